On Windows, the file helpers misread some of the system's refusals. `PathTaken` calls a name free when something stands there that the system will not open. `MakeFolders` fails on a folder whose parent exists but cannot be examined, even when the folder itself could be created. `RemoveFile` reports failure when the file's folder is gone as well, although no file is left at the path. Callers pick names, prepare folders and report errors from these answers, so each should match what stands at the path. A name that cannot be found in its folder either must still count as free.

The three functions ask the system a question and treat a failed call as if it had one meaning. `PathTaken` and `MakeFolders` call `GetFileAttributesW` and read `INVALID_FILE_ATTRIBUTES` as "nothing is there". `RemoveFile` goes wrong the other way: it accepts only `ERROR_FILE_NOT_FOUND` as proof that the file is gone. In each case the error code says more than the code uses.

For `PathTaken` the relevant codes are `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. The system gives them when it finds an entry but will not open it, for example a file that the system holds exclusively, or one that is already marked for deletion while some process still has a handle to it. Suppose `D:\music\a.mp3` is in that second state. `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, the comparison with `INVALID_FILE_ATTRIBUTES` is false, and `PathTaken` returns false. The name claims and the job's check for an existing target both rely on this function, so they go on with a name that is not free.

The simplest remedy would be to return true for both codes. I do not want that, because `ERROR_ACCESS_DENIED` can also come from a closed folder further up the path, and then it says nothing about the name itself. A caller that tries one candidate name after another until `PathTaken` says false could then run without end, since every name in such a folder would look taken. The answer needs a second source, not a guess.

The folder's own listing is that source. `FindFirstFileW` reads the entry from the parent and does not open the file, so it can succeed where the attribute query is refused. I put this in `ListedAttributes`, and `AttributesAt` turns to it only after one of the two codes. For `D:\music\a.mp3` the listing probably still has the entry, with attributes such as `FILE_ATTRIBUTE_ARCHIVE`, so `PathTaken` returns true. If the listing cannot be read or lacks the name, the result is `INVALID_FILE_ATTRIBUTES` and `PathTaken` returns false, as it does now.

`FindFirstFileW` takes a pattern, so a few inputs need care. A `*` or `?` in the last component would match some other file in the folder, and the system also treats `<`, `>` and the double quote as wildcards. None of them can be part of a real file name, so `ListedAttributes` gives up when it meets one. I check only the last component, because a path prefix may legitimately contain a `?`.

`FindFirstFileW` also fails on a path that ends in a separator, which a typed folder may well do. I therefore strip trailing separators before the lookup. A drive root such as `D:\` would become `D:`, which means the current folder of that drive and is a different question, so a path that ends in a colon after stripping gets no listing lookup. The same test handles a path made only of separators, which ends up empty.

`MakeFolders` has the same blind spot twice, before and after its call to `CreateDirectoryW`, and both places should use `AttributesAt`. That alone is not enough. The function insists on confirming the parent before it tries the folder, so a parent that cannot be examined blocks a folder that the user may be allowed to create. Take `\\server\share\new`, where the share's root refuses the attribute query. The present code goes up to `\\server\share`, cannot confirm it, goes on to `\\server`, and returns false without ever trying `new`.

The listing does not help with that root either, since a share's root has no parent to list. Instead I try `CreateDirectoryW` on the requested folder first. It is documented to fail with `ERROR_PATH_NOT_FOUND` when an intermediate folder is missing, and only then does the function need to deal with the parent. In the example, `new` is created by the first call if the user has the right to do so, and the result is true.

Ordinary cases keep their results. With `C:\a\b` and neither folder present, the first call fails with `ERROR_PATH_NOT_FOUND`, the recursion creates `C:\a`, and the second call creates `b`. If `C:\a` is a file, the recursion finds attributes without `FILE_ATTRIBUTE_DIRECTORY` and returns false. The recursion stops at the same points as before: no separator, a separator at position 0, or one right after a colon. Reaching such a point with `ERROR_PATH_NOT_FOUND` means there is no parent left to create, so false is right.

A successful `CreateDirectoryW` can return true at once. The attribute check afterwards is still needed for a failed call, because another process may have created the folder in the meantime, and because a path with a trailing separator has its folder created by the recursion, after which the second call fails. For `C:\a\b\` with `C:\a` missing, the recursion on `C:\a\b` creates both folders, and the final `AttributesAt` confirms the result.

`RemoveFile` promises true when no file is left at the path. For `D:\gone\a.part`, where the folder `gone` no longer exists, `DeleteFileW` fails with `ERROR_PATH_NOT_FOUND`, so the present code returns false and a caller reports that it cannot remove something that is not there. Accepting that code next to `ERROR_FILE_NOT_FOUND` gives true. A drive that has been unplugged probably gives the same code, and the answer still fits, since nothing stands at that path. I keep `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as failures, because they give no sign that the file is gone.

Tests should pin down `RemoveFile` on a path in a missing folder, and `MakeFolders` on several missing levels, with a trailing separator, and below an ordinary file. For `PathTaken`, a test can open a file with `FILE_SHARE_DELETE`, delete it while the handle is open, and expect true; whether the name stays listed depends on how the Windows version carries out the deletion, so that has to be checked first. A missing name in an ordinary folder should still give false.

@@ -25,6 +25,38 @@
     if (n > 0)
         WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The attributes of the path's entry in the listing of its folder, which can be read even
+// when the system will not open the entry itself; INVALID_FILE_ATTRIBUTES without one.
+DWORD ListedAttributes(std::wstring w) {
+    while (!w.empty() && (w.back() == L'\\' || w.back() == L'/'))
+        w.pop_back();
+    // A root has no entry, and "D:" alone would mean the drive's current folder.
+    if (w.empty() || w.back() == L':')
+        return INVALID_FILE_ATTRIBUTES;
+    // The search takes these as wildcards, and they would match other names of the folder.
+    size_t slash = w.find_last_of(L"\\/");
+    size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    if (w.find_first_of(L"*?<>\"", name) != std::wstring::npos)
+        return INVALID_FILE_ATTRIBUTES;
+    WIN32_FIND_DATAW entry;
+    HANDLE h = FindFirstFileW(w.c_str(), &entry);
+    if (h == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    FindClose(h);
+    return entry.dwFileAttributes;
+}
+
+// The attributes of what stands at the path; INVALID_FILE_ATTRIBUTES when nothing is found.
+DWORD AttributesAt(const std::wstring& w) {
+    DWORD attributes = GetFileAttributesW(w.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    // Neither of these says that nothing stands there: a file in exclusive use or one about
+    // to be deleted gives them too. The folder's listing tells.
+    DWORD e = GetLastError();
+    return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION ? ListedAttributes(w) : INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -64,21 +96,30 @@
     std::wstring w = win32::Widen(path);
     if (w.empty())
         return false;
-    DWORD attributes = GetFileAttributesW(w.c_str());
+    DWORD attributes = AttributesAt(w);
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    size_t slash = w.find_last_of(L"\\/");
-    if (slash != std::wstring::npos && slash > 0 && w[slash - 1] != L':' &&
-        !MakeFolders(win32::Narrow(w.substr(0, slash))))
-        return false;
-    CreateDirectoryW(w.c_str(), nullptr);
-    attributes = GetFileAttributesW(w.c_str());
+    // The folder itself comes first: its parent may be one that we can create in but not
+    // examine. The system says when a parent is missing.
+    if (CreateDirectoryW(w.c_str(), nullptr))
+        return true;
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+        size_t slash = w.find_last_of(L"\\/");
+        if (slash == std::wstring::npos || slash == 0 || w[slash - 1] == L':' ||
+            !MakeFolders(win32::Narrow(w.substr(0, slash))))
+            return false;
+        if (CreateDirectoryW(w.c_str(), nullptr))
+            return true;
+    }
+    // It may have come to be meanwhile: by another process, or as the "parent" of a path
+    // that ends in a separator.
+    attributes = AttributesAt(w);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool PathTaken(const std::string& path) {
     std::wstring w = win32::Widen(path);
-    return !w.empty() && GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !w.empty() && AttributesAt(w) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -87,7 +128,11 @@
         return false;
     // The engine lets go of its file before the front end hears that the task is over or
     // has given it up, so nothing of ours holds it open here.
-    return DeleteFileW(w.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (DeleteFileW(w.c_str()))
+        return true;
+    // No file is left either when its whole folder is gone.
+    DWORD e = GetLastError();
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
 }
 
 RenameStatus RenameNoReplace(const std::string& from, const std::string& to) {
